The history command's tests record a case being added and its columns being saved, but not a case being renamed or deleted. Those are the changes an office is most likely to ask about later, because the case's old name, or the case itself, is gone from the library. Please cover both end to end: the full listing, as JSON and as tab-separated text, should show the rename and the deletion, newest first, with the name before and after. The JSON should also show who did each. The user environment must be put back even when a check stops a test early.

The case test makes its changes through the `saveAs` lambda, which calls `saveCaseChanges` for one column of one case. The saves go to `dinc` and `pinc`, so the changes it makes under a chosen user are all column saves. The names test does announce deletions in its comment, but nothing equivalent exists for cases. A fault that lost the row for a renamed or deleted case would pass through these tests unnoticed.

The behaviour to pin down is already promised by `CaseStore`. A rename gives a history row for `casedesc`, and a delete gives one Deleted row with the name the case had. `ChangeHistory` spells the actions "added", "deleted" and "changed", and it returns rows newest first. I therefore only need new expectations here and no change to the program.

I put this in its own test rather than extending the existing case test. That test runs its saves against cases that stay in the library, and a rename or deletion in the middle of it would shift its row positions and mix two subjects. A separate test with a fresh `QTemporaryDir` keeps both readable. It sits between the case test and the names test, and the file's opening comment, which speaks of a first and a second test, has to be reworded to match.

The user matters as much as the action, so the rename runs as alice and the deletion as bob. The present way of doing that is to read `USER` into a local, overwrite it inside `saveAs`, and call `qputenv` once after the last save. That works there because the `ASSERT_EQ` sits in the lambda: a failure returns from the lambda only, and the test body still reaches the restoring line. In the new test the assertions on `renameCase` and `deleteCase` stand directly in the test body, where a failure returns from the whole test. A restoring line further down would then be skipped, and later tests in the same process would run as alice or bob.

A small scope object solves this. `ScopedUser` keeps the value of `USER` in a member initialiser, which runs before the constructor body sets the new value, and its destructor writes the kept value back. I also use it in `saveAs`, so the file has one way of doing this instead of two. Copying and moving are disabled, because a second object holding the same saved value would restore it at the wrong moment.

In the existing test the recorded users should not change. Today, after `saveAs("alice", ...)` returns, `USER` is still "alice" until the next call overwrites it, and the starting value comes back only after the third save. With `ScopedUser`, `USER` is "alice" while `saveCaseChanges` runs and is back at its starting value as soon as the lambda returns. Each save still runs under the name it was given. If `USER` was not set at all beforehand, `qputenv` puts back an empty value, just as the present restoring line does, so I leave that as it is.

The new test adds "Doe v. Roe" and then "Other", renames the first to "Doe v. Poe" as alice and deletes it as bob. The second case is there on purpose. A library can start with a sample case, and I would rather not depend on what the command does when it finds no case at all. With "Other" still present, the library is never empty and the expected number of rows is clear: two additions, one rename and one deletion, which makes four.

For that input, row 0 of the JSON should have user "bob", action "deleted", old value "Doe v. Poe" and an empty new value. Row 1 should have user "alice", action "changed", old value "Doe v. Roe" and new value "Doe v. Poe". Row 3, the oldest, should still give "Doe v. Roe" as the name the case was added with. That last check guards against a rename rewriting earlier history. The old value in row 0 shows that the deletion records the current name and not the original one.

I ask for the full history rather than passing `--case` with the deleted key. Whether the command accepts a key whose case no longer exists is something I would have to check first, and the full listing is where someone would look for a case that has vanished anyway. The JSON comparison uses `toString()`, so a missing new value and an empty one both read as empty, which is all the test should require.

The tab-separated form needs its own check, because it probably shows the column for a change but the action for a deletion. I expect line 0 to contain "deleted", a tab and "Doe v. Poe -> ", and line 1 to contain "casedesc", a tab and "Doe v. Roe -> Doe v. Poe". I match parts of the lines, so the test does not fix how the time, user and host are laid out.

@@ -2,7 +2,8 @@
  * Tests the cs42-admin history command end to end. Each test starts a fresh data folder with
  * DataStore::startUp and records changes through CaseStore or NameStore. It then runs the command
  * through runAdmin and checks the JSON output, the tab-separated output, and exit code 2 for bad
- * arguments. The first test covers a case's history and the second the names directory.
+ * arguments. The tests cover the saves of a case, the renaming and deletion of a case, and the
+ * names directory.
  */
 #include "AdminProcess.h"
 #include "core/names/NameForms.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Sets USER, which the store records as the user of a change, and puts the value before it back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedUser
+{
+public:
+    explicit ScopedUser(const char* who) { qputenv("USER", who); }
+    ~ScopedUser() { qputenv("USER", m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedUser)
+
+private:
+    const QByteArray m_before = qgetenv("USER");
+};
+
 // `cs42-admin history` lists every change saved to a case, newest first, with who saved it where.
 TEST(AdminHistoryTest, EverySaveIsListedWithItsUserHostAndTime)
 {
@@ -29,12 +43,11 @@
     const cs42::CaseStore store(paths.casesDbPath());
     const QString doe = store.addCase(QStringLiteral("Doe v. Roe"), QDate(2026, 12, 1));
     const QString other = store.addCase(QStringLiteral("Other"), QDate(2026, 12, 1));
-    // USER is kept so each save can run under a chosen user and the environment can be put back
-    // afterwards; the expectations below rely on the store recording USER as the user.
-    const QByteArray user = qgetenv("USER");
+    // Each save runs under a chosen user; the expectations below rely on the store recording USER
+    // as the user.
     const auto saveAs =
         [&](const char* who, const QString& key, const char* column, const char* was, const char* now) {
-            qputenv("USER", who);
+            const ScopedUser user(who);
             ASSERT_EQ(
                 store.saveCaseChanges(key, {{QLatin1String(column), QLatin1String(was), QLatin1String(now)}}),
                 cs42::CaseStoreStatus::Ok);
@@ -44,7 +57,6 @@
     saveAs("alice", doe, "dinc", "", "5287");
     saveAs("bob", doe, "dinc", "5287", "5400");
     saveAs("bob", other, "pinc", "", "100");
-    qputenv("USER", user);
 
     const cs42::test::AdminRun json = cs42::test::runAdmin(dir.path(), {"history", "--case", doe, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
@@ -71,6 +83,51 @@
     EXPECT_TRUE(lines[4].contains(QStringLiteral("\tadded\t -> Doe v. Roe"))) << lines[4].toStdString();
     // --case without a key ends with exit code 2.
     EXPECT_EQ(cs42::test::runAdmin(dir.path(), {"history", "--case"}).exitCode, 2);
+}
+
+// A case's renaming and deletion are listed with the names it had, and its rows outlive it.
+TEST(AdminHistoryTest, ARenamedAndDeletedCaseStaysInTheHistory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const cs42::DataPaths paths = cs42::DataStore::startUp(dir.path());
+    const cs42::CaseStore store(paths.casesDbPath());
+    const QString doe = store.addCase(QStringLiteral("Doe v. Roe"), QDate(2026, 12, 1));
+    // A second case stays, so that the library is never empty when the command runs.
+    store.addCase(QStringLiteral("Other"), QDate(2026, 12, 1));
+    {
+        const ScopedUser user("alice");
+        ASSERT_EQ(store.renameCase(doe, QStringLiteral("Doe v. Poe")), cs42::CaseStoreStatus::Ok);
+    }
+    {
+        const ScopedUser user("bob");
+        ASSERT_EQ(store.deleteCase(doe), cs42::CaseStoreStatus::Ok);
+    }
+
+    const cs42::test::AdminRun json = cs42::test::runAdmin(dir.path(), {"history", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    ASSERT_EQ(rows.size(), 4) << json.out.toStdString();
+    const QJsonObject deleted = rows[0].toObject();
+    EXPECT_EQ(deleted.value(QStringLiteral("user")).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(deleted.value(QStringLiteral("action")).toString(), QStringLiteral("deleted"));
+    EXPECT_EQ(deleted.value(QStringLiteral("old")).toString(), QStringLiteral("Doe v. Poe"));
+    EXPECT_TRUE(deleted.value(QStringLiteral("new")).toString().isEmpty());
+    const QJsonObject renamed = rows[1].toObject();
+    EXPECT_EQ(renamed.value(QStringLiteral("user")).toString(), QStringLiteral("alice"));
+    EXPECT_EQ(renamed.value(QStringLiteral("action")).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(renamed.value(QStringLiteral("old")).toString(), QStringLiteral("Doe v. Roe"));
+    EXPECT_EQ(renamed.value(QStringLiteral("new")).toString(), QStringLiteral("Doe v. Poe"));
+    // The oldest row keeps the name the case was added with.
+    EXPECT_EQ(rows[3].toObject().value(QStringLiteral("new")).toString(), QStringLiteral("Doe v. Roe"));
+
+    const cs42::test::AdminRun all = cs42::test::runAdmin(dir.path(), {"history"});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QStringList lines = all.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << all.out.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("\tdeleted\tDoe v. Poe -> "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("\tcasedesc\tDoe v. Roe -> Doe v. Poe")))
+        << lines[1].toStdString();
 }
 
 // `--name KEY` lists one name's history, `--names` the whole directory's, deletions included,
